The settings language test writes the English texts out twice: once for the moment the settings screen opens, and again as the last entry of the list of presses. The comparison of the language button and of the title menu's "New Game" label is duplicated in the same way. A change of wording has to be made in both places, and the two comparisons can drift apart. State the English texts once and have a single comparison serve both moments. A failure during the presses should still say which language it belongs to. Keep what the test checks as it is.

The test opens the settings screen, checks that the button reads "Language: English" and the title label reads "New Game", and then walks through four presses. The fourth press returns to English, so its table entry carries the same two strings again. The two expectations after `step()` at the opening are also the same comparison as two of those inside the loop, only with literals instead of `p.button` and `p.newGame`. Nothing is wrong with the result today, but the same fact is stated twice and compared twice.

The cause is that the table type `Press` is declared inside the test body, together with the array, after the opening checks have run. The opening checks therefore have no entry to refer to. If the English button became "Language: English (UK)", someone would have to change both the first expectation and the last table entry. Missing one of them would give a failure that looks like a fault in switching languages, although it is only a stale literal.

I move the record out of the test and call it `LanguageTexts`, because it describes what one language looks like and not only what follows a press. A constant `kEnglish` holds the English entry. The array then contains Arabic, Spanish and Hebrew entries followed by `kEnglish`. The order of the presses matters, since each press is expected to move to the next language, so I keep that order exactly. The comparison itself becomes a fixture member, `expectShown`, which sits next to `titleText` and uses it.

Another option is to put the opening state into the loop as a first entry that skips the press. I decide against it, because the loop also checks `savedLanguage()`, and before any press there is probably no saved settings file to read. The loop would need a condition for that one round, which is harder to read than a separate call. For a similar reason `expectShown` covers only the button and the title label. The check of the first key-binding row stays in the loop, since the opening checks do not make it today and I want to move expectations here, not introduce new ones.

Sharing the comparison has one cost: a failing expectation now reports a line inside `expectShown`, which is the same line for all languages. I put `SCOPED_TRACE(p.code)` at the top of the loop body to make up for that. It also labels the code, saved-language and key-binding checks in that round. English is compared both at the opening and after the last press, and the trace separates the two, because only the latter carries "en". The message on the title check says "follows at once", which does not fit the opening, where nothing has been switched yet, so I word it to be true at both moments.

Two examples show that the comparisons are unchanged. At the opening, the present lines compare the button with "Language: English" and the label with "New Game"; the new call passes `kEnglish`, whose `button` and `newGame` are those same strings. After the second press, the present lines compare with "Idioma: Español" and "Nueva partida"; the new call passes the "es" entry and compares with the same two strings. If the title label still read "New Game" at that point, both forms would fail, and the new one would also name "es".

No other code has to change, because the record, the constant and the helper all stay within this test's own anonymous namespace and fixture. The helper takes the screen by const reference, which is enough to read `languageText` through its handle. The `ASSERT_NE` on the screen still runs before the pointer is dereferenced for the call. The test should go on pinning down the same things: the starting language, the order of the four presses, the saved code after each one, and the texts on both screens.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What the screens show in one language.
+struct LanguageTexts {
+  const char* code;
+  const char* button;
+  const char* newGame;
+  const char* jumpKeys;  // the controls list's first row, key names in the language
+};
+
+// The language the test starts in, and the one the last press comes back to.
+constexpr LanguageTexts kEnglish = {"en", "Language: English", "New Game", "Space, Z   |   pad: A"};
+
 class SettingsLanguageTest : public ektest::WorldFixture {
  protected:
   SettingsLanguageTest() {
@@ -22,6 +33,11 @@
   }
   std::string titleText(const char* path) {
     return world->find("MainScreenUI")->transform().find(path)->gameObject().getComponent<ek::Text>()->text;
+  }
+  // Checks that the language button and the title menu behind it both show `texts`.
+  void expectShown(const SettingsScreen& screen, const LanguageTexts& texts) {
+    EXPECT_EQ(screen.languageText->text, texts.button);
+    EXPECT_EQ(titleText("Menu/NewGame/Label"), texts.newGame) << "the title behind is in the same language";
   }
   std::string savedLanguage() {
     std::ifstream in(saveDir() / "settings.json");
@@ -34,25 +50,19 @@
   ASSERT_NE(screen, nullptr);
   screen->ShowScreen();
   step();
-  EXPECT_EQ(screen->languageText->text, "Language: English");
-  EXPECT_EQ(titleText("Menu/NewGame/Label"), "New Game");
+  expectShown(*screen, kEnglish);
 
-  struct Press {
-    const char* code;
-    const char* button;
-    const char* newGame;
-    const char* jumpKeys;  // the controls list's first row, key names in the language
-  } presses[] = {{"ar", "اللغة: العربية", "لعبة جديدة", "مسافة, Z   |   يد التحكم: A"},
-                 {"es", "Idioma: Español", "Nueva partida", "Espacio, Z   |   mando: A"},
-                 {"he", "שפה: עברית", "משחק חדש", "רווח, Z   |   שלט: A"},
-                 {"en", "Language: English", "New Game", "Space, Z   |   pad: A"}};
-  for (const Press& p : presses) {
+  const LanguageTexts presses[] = {{"ar", "اللغة: العربية", "لعبة جديدة", "مسافة, Z   |   يد التحكم: A"},
+                                   {"es", "Idioma: Español", "Nueva partida", "Espacio, Z   |   mando: A"},
+                                   {"he", "שפה: עברית", "משחק חדש", "רווח, Z   |   שלט: A"},
+                                   kEnglish};
+  for (const LanguageTexts& p : presses) {
+    SCOPED_TRACE(p.code);
     screen->onMessage("NextLanguage", {});
     step();
     EXPECT_EQ(Localisation::instance()->language(), p.code);
     EXPECT_EQ(savedLanguage(), p.code);
-    EXPECT_EQ(screen->languageText->text, p.button);
-    EXPECT_EQ(titleText("Menu/NewGame/Label"), p.newGame) << "the title behind follows at once";
+    expectShown(*screen, p);
     nlohmann::json shown;
     screen->report(shown);
     EXPECT_EQ(shown["settingsScreen"]["bindings"][0], p.jumpKeys);
